Sorting a large itinerary does avoidable work. When sorting by Lng, Lat or Distancia, every comparison looks its two values up in a separate array by row number, and each non-empty coordinate cell is copied into a new string just to be read. Sorting by name always opens a language collator, even when no two names need it, and also asks the collator about names that are character for character the same. Please make these sorts cheaper for tables of very many rows. The resulting order must stay exactly as it is today, ascending and descending, including ties, empty coordinates and the automatic base entry.

The cost of a sort on a large table lies in its comparisons, because their number grows as n log n while the keys are read once per row. For Lng, Lat and Distancia, the present code sorts a vector of row numbers, and the comparator uses those numbers to index `values` or `distances`. At the start the rows are in sequence and the lookups run along the array. As the merges proceed, neighbouring entries of `order` refer to distant rows, so each comparison becomes two scattered reads. With a million rows, the `values` array takes 8 MB, which is more than many processor caches hold near the core.

The name sort already avoids this problem. `NameKey` carries the first 16 bytes of the key next to its row number, so most comparisons never leave the elements being sorted. The numeric columns can follow the same pattern with less effort, because their whole key is one number. If I sort small structs holding the value and the row, the comparator reads only its two arguments.

The price is that larger elements are moved. A coordinate key with its row takes 16 bytes on the usual platforms, against 4 bytes for a bare row number, and a distance key takes 8. `std::stable_sort` moves elements sequentially, which caches and prefetching handle well, so I accept larger sequential moves to be rid of scattered reads. I expect this to pay off on large tables and to make little difference on small ones, and a measurement should confirm it.

The coordinate comparator also spends work on empty cells. They are stored as `NAN`, so every comparison calls `std::isnan` on both sides before it can look at the numbers. The rule it implements is simple: empty cells come before every coordinate in ascending order, and two empty cells tie. Negative infinity has exactly that behaviour under a plain `<`, so the special case moves from the comparison to the one place where the key is read. This relies on `ReadDisplayedCoordinate` returning a finite number for a filled cell. Cells hold coordinates in their display form, so that is very probably the case, but it is the assumption to check.

Take four rows whose Lng cells are empty, "2.50000", "-3.70000" and empty, with no automatic base entry. The present code builds the values NaN, 2.5, -3.7 and NaN, and the ascending order is 0, 3, 2, 1. The new keys are negative infinity, 2.5, -3.7 and negative infinity, and `<` with a stable sort again gives 0, 3, 2, 1. In descending order both give 1, 2, 0, 3: the empty cells go last and keep their relative order.

Reading the coordinates has a cost of its own. `table.text` returns a `std::u16string`, and a text such as "-3.70000" has eight UTF-16 units, which on common standard libraries is already too long for the string's internal buffer, so there is probably one heap allocation per filled cell. The name keys are already read through `cell(...).view(scratch)`, which does not allocate, and `ReadDisplayedCoordinate` takes a `std::u16string_view`. The coordinate reader can therefore use the same route, and an empty view replaces the separate `isCellEmpty` call.

`SortFrom` takes a three-way comparison and evaluates `ascending` inside every call. For a single number, a three-way answer takes up to two comparisons where one `<` is enough. I replace it with a helper that takes an ascending "goes before" predicate, chooses the direction once, and swaps the arguments for descending order. Swapping is right where negating would be wrong: the negation of "before" is true for equal rows, which breaks the strict ordering that `std::stable_sort` requires. With swapped arguments, equal keys answer false both ways, so they keep their order in both directions, as they do today.

The same helper returns the row numbers of the sorted keys, because names, coordinates and distances all end with that step. It still starts at `first`, so when the automatic base entry is present its key stays at position 0 and its row remains first in the result. The numeric keys are built for every row, including that one, which keeps the vector's positions aligned with the table at negligible cost.

For names, the remaining waste is in the collator. It is constructed before the sort even if every pair of names is settled by the natural keys, and opening a language collator is probably noticeable beside the sorting of a short itinerary. It is also consulted for identical names, which is the common tie when a table repeats an entry. Two rows named "Casa" have equal heads and equal whole keys, so the present comparator calls `collator.compare` and gets 0. The new one sees equal texts and answers false directly. "Casa" and "casa" are equal in natural order but differ as texts, so they still go to the collator.

I hold the collator in a `std::optional` that the first pair needing it fills in. The comparator captures it by reference, so any copies of the comparator that the algorithm makes share that one collator. I considered building collation sort keys for every name up front, but that would charge every row for a case most pairs never reach. Opening the collator on demand keeps its work proportional to the real ties.

Columns without an ordering of their own still get the identity order. Commands can pass the document's current column, which may be one of these, so that path must remain. I build the `std::iota` sequence only there, since the other columns now return a result of their own and no longer need a prefilled vector.

Tests should pin the order rather than the speed. Useful cases are empty coordinates in both directions, equal distances that keep their sequence, a descending name sort with repeated names, names that differ only in case next to identical ones, and a table whose automatic base entry stays in row 0. Comparing the result for a shuffled table with a simple reference ordering would cover the change of comparator as a whole. The benchmark that sorts by name in descending order is a natural place to measure the name side, and a similar measurement for a coordinate column would show the rest.

@@ -2,9 +2,10 @@
 #include "table/sort_rows.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,13 +22,18 @@
 
 namespace {
 
-// Stable, so that rows comparing equal keep their order; `compare` answers <0, 0 or >0.
-template <typename T, typename Compare>
-void SortFrom(std::vector<T>& items, int first, bool ascending, Compare compare) {
-    std::stable_sort(items.begin() + first, items.end(), [&](const T& p, const T& q) {
-        const int order = compare(p, q);
-        return ascending ? order < 0 : order > 0;
-    });
+// Sorts `keys` from `first` on and returns their rows. Stable, so that rows comparing equal keep
+// their order; `before` answers whether one key goes ahead of another in ascending order.
+template <typename Key, typename Before>
+std::vector<int> RowsInOrder(std::vector<Key>& keys, int first, bool ascending, Before before) {
+    if (ascending)
+        std::stable_sort(keys.begin() + first, keys.end(), before);
+    else
+        std::stable_sort(keys.begin() + first, keys.end(), [&](const Key& p, const Key& q) { return before(q, p); });
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const Key& key : keys) order.push_back(key.row);
+    return order;
 }
 
 // A row's natural-order key, its first 16 bytes also held as two big-endian numbers: most
@@ -59,18 +65,33 @@
         const std::string_view key = keyOf(row);
         keys[row] = {{BigEndianWord(key), BigEndianWord(key.substr(std::min<std::size_t>(8, key.size())))}, row};
     }
-    const NameCollator collator;
-    SortFrom(keys, first, ascending, [&](const NameKey& p, const NameKey& q) {
+    std::optional<NameCollator> collator;  // opened by the first two names that need it
+    return RowsInOrder(keys, first, ascending, [&](const NameKey& p, const NameKey& q) {
         // Equal heads leave the whole keys to decide (a shorter key is padded with zeros).
-        if (p.head[0] != q.head[0]) return p.head[0] < q.head[0] ? -1 : 1;
-        if (p.head[1] != q.head[1]) return p.head[1] < q.head[1] ? -1 : 1;
-        if (const int order = keyOf(p.row).compare(keyOf(q.row))) return order;
+        if (p.head[0] != q.head[0]) return p.head[0] < q.head[0];
+        if (p.head[1] != q.head[1]) return p.head[1] < q.head[1];
+        if (const int order = keyOf(p.row).compare(keyOf(q.row))) return order < 0;
         CellText::Scratch a, b;
-        return collator.compare(table.cell(p.row, ColumnName).view(a), table.cell(q.row, ColumnName).view(b));
+        const std::u16string_view nameP = table.cell(p.row, ColumnName).view(a);
+        const std::u16string_view nameQ = table.cell(q.row, ColumnName).view(b);
+        if (nameP == nameQ) return false;
+        if (!collator) collator.emplace();
+        return collator->compare(nameP, nameQ) < 0;
     });
-    std::vector<int> order(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) order[i] = keys[i].row;
-    return order;
+}
+
+// Rows by the number `valueOf` gives for each. The number is kept beside its row, so that a
+// comparison reads the two keys and nothing else.
+template <typename ValueOf>
+std::vector<int> ValueOrder(int count, int first, bool ascending, ValueOf valueOf) {
+    struct Key {
+        decltype(valueOf(0)) value;
+        int row;
+    };
+    std::vector<Key> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) keys.push_back({valueOf(row), row});
+    return RowsInOrder(keys, first, ascending, [](const Key& p, const Key& q) { return p.value < q.value; });
 }
 
 // Ordering of rows by one column; keys are read once, not at every comparison.
@@ -79,27 +100,19 @@
     const int count = table.rowCount();
     const int first = document.baseRowInserted() ? 1 : 0;  // the automatic base entry stays first
     if (column == ColumnName) return NameOrder(table, first, ascending);
-    std::vector<int> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
     if (column == ColumnLng || column == ColumnLat) {
         const CoordinateDisplay display = document.display();
-        std::vector<double> values(static_cast<std::size_t>(count), NAN);
-        for (int row = 0; row < count; ++row)
-            if (!table.isCellEmpty(row, column)) values[row] = ReadDisplayedCoordinate(table.text(row, column), display);
-        // Empty cells come first (last when descending); two empty cells tie.
-        SortFrom(order, first, ascending, [&](int p, int q) {
-            if (std::isnan(values[p]) || std::isnan(values[q]))
-                return std::isnan(values[p]) == std::isnan(values[q]) ? 0 : std::isnan(values[p]) ? -1 : 1;
-            return values[p] < values[q] ? -1 : values[p] > values[q] ? 1 : 0;
-        });
-    } else if (column == ColumnDistancia) {
-        std::vector<std::int32_t> distances(static_cast<std::size_t>(count));
-        for (int row = 0; row < count; ++row) distances[row] = DistanceFromBase(document, row);
-        SortFrom(order, first, ascending, [&](int p, int q) {
-            const std::int32_t a = distances[p], b = distances[q];
-            return a < b ? -1 : a > b ? 1 : 0;
+        // Empty cells, below every coordinate, come first (last when descending); two of them tie.
+        return ValueOrder(count, first, ascending, [&](int row) {
+            CellText::Scratch scratch;
+            const std::u16string_view text = table.cell(row, column).view(scratch);
+            return text.empty() ? -std::numeric_limits<double>::infinity() : ReadDisplayedCoordinate(text, display);
         });
     }
+    if (column == ColumnDistancia)
+        return ValueOrder(count, first, ascending, [&](int row) { return DistanceFromBase(document, row); });
+    std::vector<int> order(static_cast<std::size_t>(count));  // any other column: the rows as they are
+    std::iota(order.begin(), order.end(), 0);
     return order;
 }
 
